The arrow test that covers hitting the hero, a wall or an enemy only looks at whether the bolt has disappeared after 90 frames. A bolt that flew through an enemy and then ran out of its lifetime would pass the same way. Make the test accept a disappearance only when a contact caused it, and show that an unobstructed bolt is still flying at that moment.

Each case loads a scene with one bolt, steps the world 90 frames and expects the reference to the bolt to read as none. The test wants that to mean "the contact destroyed it", but the assertion only says that the bolt is gone. The bolts are built without overrides, so they keep whatever lifetime the shipped prefab has, and nothing in the cases rules out expiry within the 1.5 seconds that 90 frames take.

The enemy case suffers most. In the wall case, a bolt that ignored the wall would go on to hurt the hero, and the health check would catch it. In the enemy case, the bolt starts at x = 2 and flies away from the hero towards Guard at x = 4. Suppose it passed through Guard and the shipped lifetime were 1 second. The bolt would be gone by frame 90, the hero would have health 1.0 and Guard would have health 1.0, so every present expectation would hold although the contact did nothing.

I give every bolt in this test a lifetime of 10 seconds through the prefab override. The whole case runs 150 frames, or 2.5 seconds, so expiry can no longer explain a missing bolt. The same faulty bolt would now be near x = 8 after 90 frames and still alive, and the enemy case would fail. Reading the shipped lifetime and comparing against it would tie the test to a tuning value. Shortening the 90 frames would be fragile as well, because the bolt needs up to a second to cover its 4 units, and the exact moment of contact depends on collider sizes.

The override itself needs a control, because a misspelt or ignored field would quietly bring the weakness back. I therefore add a case where the bolt starts at x = 5, z = -10 and flies along +x with nothing in its way. It must still exist after 90 frames, so each case now states whether its bolt should still be flying. At 4 units a second it should be near x = 11 by then, and I require it to be beyond x = 9. That is more than the 4 units between the farthest bolt and the hero, so it also confirms that 90 frames are enough for the other bolts to arrive. In the further 60 frames it reaches about x = 15, which is still above the fixture's 40-unit floor.

The arrow's own contract says that its first contact destroys it, so the four contact cases should keep their results with the longer lifetime. The health expectations and the later "hurt once only" check stay as they are. The position is read only if the control bolt still exists, so a premature disappearance shows up as a failed expectation and not as a dereference of an empty reference.

@@ -32,17 +32,31 @@
 using ArrowTest = FightFixture;
 
 TEST_F(ArrowTest, ABoltHurtsTheHeroItHitsOnceAndAnythingElseItHitsNotAtAllAndIsGoneEitherWay) {
+    // The bolts would live far longer than a case runs, so that only a contact can end them.
+    const json lasting = {{"lifetime", {{"fields", {{"_lifeTime", 10.0}}}}}};
     const struct {
         const char* what;
         std::vector<json> enemies;
         std::vector<json> extra;
         float heroHealth;
         float enemyHealth;
+        bool stillFlying;
     } cases[] = {
-        {"flying into the hero", {}, {Bolt("Bolt", {0, 1.2f, -4}, 0)}, 0.5f, 1.0f},
-        {"shot from inside the hero", {}, {Bolt("Bolt", {0, 1.2f, 0}, 0)}, 0.5f, 1.0f},
-        {"stopped by a wall", {}, {Bolt("Bolt", {0, 1.2f, -4}, 0), Wall({0, 1.5f, -2})}, 1.0f, 1.0f},
-        {"into an enemy", {Enemy("Guard", {4, 0, 0})}, {Bolt("Bolt", {2, 1.2f, 0}, 90)}, 1.0f, 1.0f},
+        {"flying into the hero", {}, {Bolt("Bolt", {0, 1.2f, -4}, 0, lasting)}, 0.5f, 1.0f, false},
+        {"shot from inside the hero", {}, {Bolt("Bolt", {0, 1.2f, 0}, 0, lasting)}, 0.5f, 1.0f, false},
+        {"stopped by a wall",
+         {},
+         {Bolt("Bolt", {0, 1.2f, -4}, 0, lasting), Wall({0, 1.5f, -2})},
+         1.0f,
+         1.0f,
+         false},
+        {"into an enemy",
+         {Enemy("Guard", {4, 0, 0})},
+         {Bolt("Bolt", {2, 1.2f, 0}, 90, lasting)},
+         1.0f,
+         1.0f,
+         false},
+        {"with nothing in its way", {}, {Bolt("Bolt", {5, 1.2f, -10}, 90, lasting)}, 1.0f, 1.0f, true},
     };
     for (const auto& c : cases) {
         engine::World world;
@@ -52,7 +66,11 @@
 
         world.Step(90);  // well past the contact: the bolt covers 4 units a second
 
-        EXPECT_FALSE(bolt) << c.what;
+        EXPECT_EQ(static_cast<bool>(bolt), c.stillFlying) << c.what;
+        if (c.stillFlying && bolt) {
+            // More than the 4 units that the farthest of the other bolts has to the hero.
+            EXPECT_GT(bolt->GetTransform().Position().x, 9.0f) << c.what;
+        }
         EXPECT_FLOAT_EQ(HealthOf(Hero()), c.heroHealth) << c.what;
         if (!c.enemies.empty()) {
             EXPECT_FLOAT_EQ(HealthOf(EnemyNamed("Guard")), c.enemyHealth) << c.what;
